When a test of the document windows fails, its output gives only the compared values, or for a failed click only the text of the wanted node. The windows are then destroyed, so nobody can tell which node was selected, what the tree held or which form and drawing were on the right. A failed test that still has its main window should print this state, together with the commands nobody handled, and leave a picture of the main window named after the test. A failed node click should describe the document frame at that moment. Passing tests should print and save nothing new.

The fixture puts a document into a real main window and frame, and its destructor takes them down with `pMain->DestroyWindow()`. That call is the same whether the test passed or failed. By the time anyone reads the failure, the tree, the form, the drawing and the list of unhandled commands are gone. The only evidence left is what the failing check itself printed.

That evidence is thin. `ClickNode` asserts on `ClickTreeItem(Item(pszText))` and adds only `pszText`. A misspelt text, a node missing from the tree and a node that exists but cannot be clicked all give the same message. Tests elsewhere compare `AlfaClass()` or `GraphicClass()` with an expected name, and a mismatch there prints two class names without the selected node that led to them.

The destructor is the right place for a general report. Every test of the fixture passes through it, the windows still exist at its start, and `HasFailure()` from the test framework tells whether anything went wrong. Asking each test to print its own state would repeat the same code and would miss the check that nobody expected to fail. A `TearDown` override would also work, but it needs a declaration in the class, while the destructor is already there.

The report goes to `std::cout` instead of through `ADD_FAILURE`. The test has already failed, and a further failure would raise the count without naming a new fault. For a passing test `HasFailure()` is false, so `ReportWindows` is not called and there is neither new output nor a new file.

Finding the document frame needs care. The fixture keeps a frame pointer, but frames delete themselves when they are destroyed, so a test that closes the frame leaves that pointer dangling. `ReportWindows` therefore walks `GetChildren()` of the main window and picks the children that are a `CStalana3WaySplitter`. A destroyed window unlinks itself from its parent, so only living frames are found. It also means that a second document frame, if a test opens one, is described too. This relies on document frames being direct children of the main window, which is probably so because the main window is passed as their parent.

For the main window I keep the existing rule. The comment in the destructor says that a test which closes the window itself must reset `pMain`, and the report sits inside the same `if (pMain)` as `DestroyWindow`. A failed test without a main window therefore gets no report, which is right because there is nothing to show. I do not try to detect a stale `pMain`, since the destroy call depends on the same rule.

`DescribeFrame` collects the class of the form, the class of the drawing, the selected node and the texts of the tree. It uses `ClassOf`, which already answers an empty name for a missing view, so a half-built frame still yields text. `ClassOf` has to move above the destructor for this, with its body unchanged. If the left pane is not the expected tree view, the function says so and stops there. This matters because the description runs precisely when the windows may be in an unexpected state.

`ClickNode` uses the same description in its own message, although the destructor reports again later. A fatal assertion leaves only the function it stands in, so the calling test runs on and may select other nodes or rebuild the tree. The state at the end can then differ from the state that made the click fail. The text is built only when the assertion fails, because the streamed part of `ASSERT_TRUE` is not evaluated otherwise.

Take `ClickNode("Geometry")` against a tree whose node is called "Geometri". Under the present lines the message says that the expression is false and adds "Geometry". Under the new lines the same message goes on with the form and drawing classes, the selected node and the indented tree, where "Geometri" stands. The spelling mistake is then plain from the output alone.

The picture needs a name that does not collide with those of other tests, so I build it from the suite name and the test name. A failing test `Opens` in the suite `PelstoFrameTest` leaves `PelstoFrameTest_Opens_failed.png`. Names of parameterised tests contain slashes, which would be read as directories. For the suite `All/PelstoFrameTest` and the test `Clicks/0` the file is therefore `All_PelstoFrameTest_Clicks_0_failed.png`. `SaveScreenshot` answers FALSE when the file cannot be written, and the report then says that no picture was saved instead of pointing to a missing file.

The unhandled commands belong in the report because the main window already records them and they vanish with it. I print them as the numbers that `unhandled` stores, since turning them into names would need a table that has to be maintained. I do not call `ProcessEvents` before reporting either. Delivering posted messages could change the selection or destroy a pane, and the report should show the state in which the test stopped.

What remains is to check the behaviour by hand with a deliberately wrong expectation and a deliberately wrong node text, since a permanently failing test cannot stay in the suite. The check should confirm three things: the report appears before the windows go, the file name has no slash, and a test that closes its document frame and then fails still ends normally. It should also cover a frame whose tree is empty, because `TreeItemTexts` then gets an empty root item; it probably answers an empty list. The existing tests should pass as before, because no condition that they check changes.

@@ -2,7 +2,9 @@
  * Puts a document into a real main window and document frame, and lets tests find, click and
  * picture what these show. OpenWindows must run first, because the tree and view helpers follow
  * the frame pointer it sets without a null check. The main window's overrides defer to the base
- * class, adding only a record of unhandled commands and a replaceable report.
+ * class, adding only a record of unhandled commands and a replaceable report. When a test fails
+ * with its main window open, the fixture prints what the windows show and saves a picture of them
+ * before it destroys them.
  */
 #include "tests/programs/pelsto/frame/PelstoFrameTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include "tests/support/TreeItemTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 IMPLEMENT_DYNCREATE(CPelstoTestMainFrame, CMainFrame)
 
@@ -32,14 +37,66 @@
     return report ? report() : CMainFrame::WriteReport(rContents);
 }
 
+namespace {
+
+std::string ClassOf(const CWnd* pWnd)
+{
+    // A missing view gives an empty name, so a comparison fails instead of crashing.
+    return pWnd ? pWnd->GetRuntimeClass()->m_lpszClassName : "";
+}
+
+// The views on the right, the selected node and the whole tree, as lines of text.
+std::string DescribeFrame(const CStalana3WaySplitter& frame)
+{
+    std::string text = "form: " + ClassOf(frame.GetAlfaView()) + "\n";
+    text += "drawing: " + ClassOf(frame.GetGraphicView()) + "\n";
+    auto* pTree = dynamic_cast<CQvStalanaTreeCView*>(frame.GetTreeView());
+    if (!pTree)
+        return text + "no tree view\n";
+    text += "selected node: " + std::string(pTree->GetSelectedNodeText()) + "\ntree:\n";
+    for (const std::string& node : TreeItemTexts(pTree->GetRootItem()))
+        text += "  " + node + "\n";
+    return text;
+}
+
+std::string FailurePictureName()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "_" + pInfo->name() + "_failed.png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void ReportWindows(CPelstoTestMainFrame& mainFrame)
+{
+    std::cout << "The windows at the end of the failed test:\n";
+    // The frames are looked up among the children, because a test may have closed its frame and
+    // left the fixture's pointer dangling.
+    for (CWnd* pChild : mainFrame.GetChildren())
+        if (const auto* pFrame = dynamic_cast<const CStalana3WaySplitter*>(pChild))
+            std::cout << DescribeFrame(*pFrame);
+    std::cout << "unhandled commands:";
+    for (UINT nID : mainFrame.unhandled)
+        std::cout << ' ' << nID;
+    const std::string picture = FailurePictureName();
+    const BOOL bSaved = CUiTest::SaveScreenshot(&mainFrame, picture.c_str());
+    std::cout << (bSaved ? "\npicture: " : "\npicture not saved: ") << picture << std::endl;
+}
+
+} // namespace
+
 PelstoFrameTest::PelstoFrameTest() = default;
 
 PelstoFrameTest::~PelstoFrameTest()
 {
     // Null when no window was opened; a test that closes the window itself must reset pMain, or it
     // is destroyed twice here.
-    if (pMain)
+    if (pMain) {
+        if (HasFailure())
+            ReportWindows(*pMain);
         pMain->DestroyWindow(); // the frames delete themselves and their views
+    }
     winApp.m_pMainWnd = nullptr;
 }
 
@@ -75,23 +132,14 @@
 
 void PelstoFrameTest::ClickNode(const char* pszText)
 {
-    ASSERT_TRUE(ClickTreeItem(Item(pszText))) << pszText;
+    // Described at once, because the calling test runs on and may change what the frame shows.
+    ASSERT_TRUE(ClickTreeItem(Item(pszText))) << pszText << "\n" << DescribeFrame(*m_pFrame);
 }
 
 std::vector<std::string> PelstoFrameTest::NodeTexts() const
 {
     return TreeItemTexts(Tree()->GetRootItem());
 }
-
-namespace {
-
-std::string ClassOf(const CWnd* pWnd)
-{
-    // A missing view gives an empty name, so a comparison fails instead of crashing.
-    return pWnd ? pWnd->GetRuntimeClass()->m_lpszClassName : "";
-}
-
-} // namespace
 
 std::string PelstoFrameTest::AlfaClass() const
 {
